The line-breaking tests only ask for the length of a line at the default 79 bytes. Screens wider than 80 columns break lines at a greater width, so a cut that ignores the width it is given passes unnoticed. Cover LineBreakLength with an explicit width.

The loop over cases calls LineBreakLength with the text alone, so each expected length is a statement about the default limit of 79 bytes. linetable.h also declares a form that takes a width, and a display line is as long as the screen is wide less the scroll bar. On a screen of 120 columns that makes 119 bytes, and WidestLine is the value for the widest screen. None of the checks in this loop passes a width, so an implementation that fell back to 79 inside the two-argument form would satisfy them all.

I want two things pinned down. First, passing MaxLineLength explicitly has to give the same answer as passing nothing, and the existing cases are the natural data for that. The last one, 40 letters, a blank, 37 letters and CR LF, expects 41 today from the one-argument call, and it will expect 41 from both calls. Second, the rules have to move with the width. I prefer a separate test for this to a width added to each case, because the expected lengths in the table are worked out for 79 and are easier to read when they stay that way.

For the wider lines I take 119 and WidestLine and derive each text from the width. With 119, a run of 139 letters has to be cut at 119, where a cut that ignored the width would give 79. A run of 100 letters has to come back whole as 100. A blank after 90 letters gives 91, which also lies beyond the old limit. The line-end pair needs both sides of the edge: after 117 letters CR LF ends on byte 119 and stays, and after 118 letters it would cross the limit, so the line stops at 118.

I leave out widths below 79, since the display lines and printed lines the program describes are at least that wide. The comment above Letters says that such a text can be cut only by the 79-byte limit. That stops being true once a test passes another width, so it has to change too. The failure messages should carry the width, because the same checks run for two of them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Letters run from a to z over and over with no blank or line end, so a text made only of them can
-// be cut by nothing but the 79-byte limit.
+// be cut by nothing but the width of the line, which is 79 bytes where a call gives none.
 std::string Letters(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -56,7 +56,23 @@
       {"line end wins over the word break", "ab cd\r\n" + Letters(90), 7},
       {"word break keeps the line-end pair together", Letters(40) + " " + Letters(37) + "\r\n", 41},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineBreakLength(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineBreakLength(c.text), c.expected) << c.what;
+    EXPECT_EQ(LineBreakLength(c.text, MaxLineLength), c.expected) << c.what << ", with the width given";
+  }
+}
+
+TEST(LineBreakLength, FollowsTheWidthItIsGiven) {
+  // A screen of 120 columns has lines of 119 bytes, the widest screen lines of WidestLine bytes.
+  // The texts without a cut or with the blank at byte 91 would all be cut at 79 by default.
+  for (const int width : {119, WidestLine}) {
+    EXPECT_EQ(LineBreakLength(Letters(100), width), 100) << width;
+    EXPECT_EQ(LineBreakLength(Letters(width + 20), width), width) << width;
+    EXPECT_EQ(LineBreakLength(Letters(90) + " " + Letters(width), width), 91) << width;
+    // The line-end pair stays whole at this edge too.
+    EXPECT_EQ(LineBreakLength(Letters(width - 2) + "\r\n", width), width) << width;
+    EXPECT_EQ(LineBreakLength(Letters(width - 1) + "\r\n", width), width - 1) << width;
+  }
 }
 
 class SplitTest : public TextTest {};
